The progress tests should cover the purpose of the feature: what one run keeps, the next run dials. Today the password check for level 12 sets game.level to 12 beforehand, so it passes even if the lookup sets nothing, and a game that crashes in the test with several games goes unnoticed. Please cover the step from one run to the next for every level, with a lower level replayed, a broken file, a later version's file, and only HOME set. The lookup and the way each concurrent game ends should be checked too. The game itself must not change.

The feature exists so that a player who stops at some level finds that level's password dialled at the next start. This path has two halves: keepProgress writes the file, and recallProgress reads it and fills game.letters. The opening comment names the password dialled at start and the file written when the level rises, but not the step from one run to the next. I want tests in which the file that is read is the one the program wrote itself, because a disagreement between the two halves shows only there.

The clearest weakness is in the level 12 check. The present lines put a file with level 12 in place, recall it, and compare the dialled letters with the password. They then assign 12 to game.level, call checkPassword, and expect game.level to be 12. The last expectation holds before checkPassword is even called.

Suppose checkPassword returned true but forgot to set the level. Under the present lines game.level is 12 before the call and 12 after it, so the test passes. Under the new lines game.level is 0 before the call, stays 0 in that faulty case, and the expectation of 12 fails. With a correct lookup the level moves from 0 to 12 and the test passes.

The header for the passwords says that a match sets the level, sets showIntro and clears inputLocked. I therefore start showIntro at false and inputLocked at true, the opposite of the documented outcome, and check both afterwards. Otherwise they could hold the right values by accident, which is the same flaw as the one in the level check.

To imitate a second run I need a small helper in the fixture. It calls forgetProgress, sets every letter to 0, and then goes through the existing recall helper so that stderr is still captured. The header describes forgetProgress as going back to the state before recallProgress, which is exactly what a fresh process would have. Clearing the letters matters as much: with the letters of the earlier recall still in place, a recall that dialled nothing could look correct.

The alternative is to fork a real process for each run. That is closer to the truth, but the dialled letters would then have to travel back to the parent through a pipe or an exit status, and a failed expectation in a child is not reported by the parent. The reset inside one process is shorter and gives readable failures. The test with several games already uses real processes, so I let that one finish with a new start as well.

The main new test walks through the levels from 0 to LevelCount - 1. For each one it keeps the level, starts again and compares the dialled letters with the password from the table. The rising order is deliberate, since keepProgress writes only when the level is higher than the one kept. At level 7, for example, the file holds level 6 from the previous pass, the keep raises it to 7, and the new start must dial the password of level 7. If any one level were written or read wrongly, SCOPED_TRACE names it.

After the walk the file holds level 33. The test then keeps level 2, as a player does who goes back to an early level, and starts again. The expected password is still that of level 33. This puts the promise that the file is never lowered in terms the player sees, namely the letters on the page, instead of the text of the file.

Files that are bad at start need the same treatment, and two kinds must behave differently. A file containing only "garbage" is ignored with a message, and a level kept afterwards should replace it. The test keeps level 4, and the next start must be silent and dial the password of level 4. I use level 4 and not 0 because the point here is the repair of the file, not the lowest level that counts as a rise.

A file in format 2 belongs to a later version of the game and has to survive a run of this one. The test recalls it, keeps level 20, and expects the bytes to be unchanged. The next start must then give the same message as the first and leave the letters at "AAAAA". A player who switches back to the newer version thus loses nothing, which is a stronger statement than a single refused write.

The other route is a user without XDG_STATE_HOME. I give HOME a folder inside the scratch directory, keep level 8 there, and expect the next start to dial its password. I do not want to fix the exact folder under HOME, because the header speaks only of the user's state folder. The conventional place is probably .local/state, so the test creates that beforehand, then looks through the whole home for regular files and expects exactly one, with the text for level 8. It also checks that the fixture's own folder stays absent, so the file cannot have gone to the old place.

This test changes HOME, so it has to put the old value back, or unset HOME if there was none. It uses only EXPECT checks and no ASSERT, so a failed expectation does not return early and skip that restoration. XDG_STATE_HOME needs no such care here, because the fixture probably restores it at the end, as the existing tests that change it would need too; that is worth a quick look.

The loop over the concurrent games discards how each one ends. It passes nullptr for the status and asks only whether waitpid returns 0. If one game died from a signal after the file had reached level 33, waitpid would return its pid, the loop would treat it as finished, and the final text could still be right. The new loop reads the status, expects a normal exit with code 0, and sets the entry in games to 0 once the game has ended. The guard on 0 is necessary, since waitpid with pid 0 means any child of the process group. It also polls every game in each pass, where the present || stops polling after the first one that is still running.

With this loop, running becomes false only when each game has been waited for, so the blocking waitpid loop at the end has nothing left to do and can go. The order inside the while stays the same: the games are polled first and the file is read afterwards, so the file is still examined once after the last game has ended. After the final comparison with level 33, the parent makes a new start and expects a silent recall and the password of the last level. All of this relies on documented behaviour, so the game's own code needs no change.

@@ -1,5 +1,6 @@
 // Progress kept between runs: the file's text, the password dialled at start, the file written only when the
-// level rises, every bad file ignored with one line, and two games at once.
+// level rises, every bad file ignored with one line, what one run keeps dialled in the next, and several
+// games at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +135,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The next start of the game: nothing remembered of the run before, the letters at A as in a new process,
+    // then recallProgress with its stderr.
+    static std::string restart()
+    {
+        forgetProgress();
+        for (int32_t& letter : game.letters)
+            letter = 0;
+        return recall();
+    }
+
     static std::string keep(int level)
     {
         testing::internal::CaptureStderr();
@@ -155,9 +166,14 @@
     put(Level12);
     EXPECT_EQ(recall(), "");
     EXPECT_EQ(dialled(), passwordOf(12));
-    game.level = 12;
+    // The opposite of what a match leaves, so that the lookup has to set all three.
+    game.level = 0;
+    game.showIntro = false;
+    game.inputLocked = true;
     EXPECT_TRUE(checkPassword());  // SPACE on the page goes on from there
     EXPECT_EQ(game.level, 12);
+    EXPECT_TRUE(game.showIntro);
+    EXPECT_FALSE(game.inputLocked);
 }
 
 TEST_F(ProgressTest, ABadFileIsIgnoredWithOneLine)
@@ -240,6 +256,68 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProgressTest, EachLevelKeptInOneRunIsDialledInTheNext)
+{
+    recall();
+    for (int level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(keep(level), "");
+        EXPECT_EQ(restart(), "");
+        EXPECT_EQ(dialled(), passwordOf(level));
+    }
+    // An early level played again takes nothing away.
+    EXPECT_EQ(keep(2), "");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(dialled(), passwordOf(LevelCount - 1));
+}
+
+TEST_F(ProgressTest, ABrokenFileAtStartIsPutRightForTheNextRunAndALaterVersionsIsLeft)
+{
+    put("garbage");
+    EXPECT_NE(recall(), "");
+    EXPECT_EQ(keep(4), "");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(dialled(), passwordOf(4));
+
+    const std::string later = "mirvalde progress 2\nlevel 12\n";
+    const std::string ignored = "mirvalde: ignoring " + file.string() + ": written by a later version of the game\n";
+    put(later);
+    EXPECT_EQ(restart(), ignored);
+    EXPECT_EQ(keep(20), "");
+    EXPECT_EQ(contents(file), later);
+    EXPECT_EQ(restart(), ignored);
+    EXPECT_EQ(dialled(), "AAAAA");
+}
+
+TEST_F(ProgressTest, WithoutAStateHomeTheNextRunFindsTheProgressUnderHome)
+{
+    const char* home = std::getenv("HOME");
+    const std::string savedHome = home ? home : "";
+    const fs::path ownHome = scratch / "home";
+    fs::create_directories(ownHome / ".local" / "state");
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", ownHome.c_str(), 1);
+
+    EXPECT_EQ(recall(), "");
+    EXPECT_EQ(keep(8), "");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(dialled(), passwordOf(8));
+    EXPECT_FALSE(fs::exists(folder)) << "XDG_STATE_HOME is no longer set";
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(ownHome)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        EXPECT_EQ(contents(entry.path()), "mirvalde progress 1\nlevel 8\n");
+    }
+    EXPECT_EQ(files, 1);
+
+    if (home)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 TEST_F(ProgressTest, AnUnwritableHomeIsSaidOnceAndNoHomeKeepsNothing)
 {
     std::ofstream(scratch / "file") << "x";
@@ -281,8 +359,19 @@
     bool running = true;
     while (running) {
         running = false;
-        for (pid_t game : games)
-            running = running || waitpid(game, nullptr, WNOHANG) == 0;
+        for (pid_t& game : games) {
+            if (game == 0)
+                continue;  // ended in an earlier pass
+            int status = 0;
+            const pid_t ended = waitpid(game, &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_EQ(ended, game);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with status " << status;
+            game = 0;
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in.is_open())
             continue;  // not written yet
@@ -294,9 +383,9 @@
         seen = level;
         ++looks;
     }
-    for (pid_t game : games)
-        waitpid(game, nullptr, 0);
     EXPECT_EQ(contents(file), "mirvalde progress 1\nlevel 33\n");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(dialled(), passwordOf(LevelCount - 1));
     EXPECT_GT(looks, 0);
 }
 
